Checking whether stored text is valid UTF-8 takes one full loop pass per byte, even across long stretches of plain ASCII. Document text goes through this check on opening, so make long ASCII runs cheaper to validate, with the same verdict for every string.

The validation loop reads one byte into `b`, sees that it is below 0x80, advances `i` by one and continues. An ASCII byte needs no further checking, yet each one costs a load, a compare and a trip round the outer loop. The document reader passes font names, file names and text through `DecodeDocumentText`, which probably runs this check first. Most of those bytes are probably ASCII, so this branch is where the time goes for a long text.

All the loop needs to know about a group of ASCII bytes is that none of them has its high bit set. I can therefore test eight at once by loading them into a `uint64_t` and masking with 0x80 in every byte. The mask is the same in either byte order, so the test does not depend on the platform. I load with `std::memcpy` because `bytes.data() + i` may not be aligned, and that needs `<cstring>`. I enter the word loop only after an ASCII byte, so text made of consecutive multi-byte sequences does not pay for it.

When a word contains a high bit, I finish the run with a plain byte loop. Merely continuing the outer loop would repeat the failing word load after each remaining ASCII byte. The byte loop also handles a tail shorter than eight bytes. Since `i` never exceeds `n`, `n - i` cannot wrap, and a word is loaded only when eight bytes remain.

For 20 ASCII bytes, the present code makes 20 outer passes. The new code takes the first byte, skips two words to reach index 17, and steps over the last three bytes singly. For "café au lait" in UTF-8, both versions stop at index 3, where C3 goes on to the multi-byte checks: the word loaded at index 1 contains C3, so it is not skipped. Tests should put a valid sequence and a stray byte such as E9 at each offset from 0 to 16 in ASCII text, and cover ASCII lengths around 8, 9, 16 and 17.

@@ -6,6 +6,7 @@
 #include "document/textcodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessaria {
 
@@ -45,6 +46,20 @@
         const uint8_t b = uint8_t(bytes[i]);
         if (b < 0x80) {
             ++i;
+            // ASCII usually comes in runs, so the rest of the run is skipped a word at a time. The
+            // mask picks the high bit of every byte and is the same in either byte order.
+            constexpr uint64_t HighBits = 0x8080808080808080u;
+            uint64_t word;
+            while (n - i >= sizeof(word)) {
+                std::memcpy(&word, bytes.data() + i, sizeof(word));
+                if ((word & HighBits) != 0)
+                    break;
+                i += sizeof(word);
+            }
+            // Finishes a run that ends inside a word, or a tail shorter than one. Leaving this to
+            // the outer loop would load a failing word again for each of these bytes.
+            while (i < n && uint8_t(bytes[i]) < 0x80)
+                ++i;
             continue;
         }
         size_t length;
